The rectangle check in the layout tests can be fooled by bad input. An edge that is not a number counts as a match, and a list of wanted edges that is too short is read past its end, while surplus values are ignored. A broken layout or a mistyped expectation can therefore pass unnoticed. Such input should fail the test with a readable message. The crowded vertical group also needs firmer coverage: the second child's place should be checked, and so should a group with less room than its children's minimum heights.

`Edges` is the check that decides whether a rectangle landed where a test expects it. It takes a `std::vector<float>` of wanted values, builds four measured values from `WorldCorners()`, and walks both with a loop that runs to 4. The comment above the loop says the caller must pass all four values, but no code enforces that.

The first weakness is the comparison. It reports a failure when `std::abs(got[i] - want[i]) > 1e-3f`, and every ordered comparison with NaN is false. If either side is NaN, the difference is NaN, the condition is false, and the loop moves on as though the edge matched. A rectangle whose four edges were all NaN would therefore satisfy any expectation. That matters in a layout test, because sharing out space involves divisions, and a division of zero by zero is a typical source of NaN.

The second weakness is the length. With `{690, 590, 310}` the loop reads `want[3]`, which lies beyond the end of the vector, so the behaviour is undefined: the check may fail with a puzzling message, crash, or happen to pass. With five values the fifth is silently ignored, so a mistyped list looks verified when part of it has not been compared.

For the comparison I turn the condition round: an edge passes only if its difference is at most `1e-3f`, and anything else is a failure. Written as `!(... <= 1e-3f)`, this gives the same answer as before for ordinary numbers, including a difference of exactly the tolerance, and it rejects NaN on either side. Calling `std::isnan` on both values would also work, but it adds a separate condition that has to be kept beside the comparison, whereas the negated form says directly what counts as a match. It does look like something a reader might simplify back, so it needs a comment.

For the length I return a failure before anything is indexed. Four separate float parameters would catch a wrong count at compile time, but every call would have to be rewritten for that. A `std::array<float, 4>` would be worse than it looks, because a short initialiser list fills the remaining places with zeros instead of being refused. A size check leaves correct calls as they are and gives a message with the number of values received.

Take a 100 x 100 box centred on the screen, whose edges are 690, 590, 310 and 410. If the wanted left edge is NaN, the present code computes a NaN difference at index 2, finds `>` false, and returns success. Under the new condition `<=` is false too, the negation makes it true, and the check fails. The present message prints only the measured edges, which would look perfectly healthy in this case, so I also want it to name the index and the wanted value that did not match.

The helper now has behaviour of its own worth pinning down, so it gets a small test. That test should first show that the correct four values pass, since otherwise a helper that rejects everything would satisfy the rest. It then covers an empty list, a list of three, a list of five, an edge that is off by one, and NaN in each of the four places in turn. Feeding NaN through the wanted values is enough, because the subtraction treats both sides alike, and it avoids depending on how `RectTransform` copes with a NaN size. A frame has to run first so that the canvas is fitted to the screen.

The crowded group is where I want to use the firmer check. The existing test works out that each child gets 50 and remarks that the two fill the 100 exactly, but it asserts only A's height. Nothing there would notice B being misplaced or given another size. With A covering 690 to 640, B has to cover 640 to 590 across the full width from 310 to 410, so one more assertion backs up the remark.

The neighbouring edge case is a group that cannot even hold the minimum heights. With two children of minimum 60 and preferred 100 in a height of 100, the blend formula gives (100 - 120) / (200 - 120), which is -0.25. Followed blindly, that would shrink each child to 50, below its minimum. The sensible result is that the blend stops at zero: A covers 690 to 630, and B covers 630 to 570, which runs 20 past the group's bottom edge at 590. The group's own code probably clamps the fraction already, but that still has to be checked by running the test.

Besides this, the file needs `<limits>` for the quiet NaN and should include `<cmath>` itself, since `std::abs` on floats belongs there. The comment that puts the burden of four values on the caller stops being true and has to go. The tolerance and the order of the edges stay as they are, so an expectation with four ordinary numbers gets the same verdict as today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,22 @@
     e->SetPreferredHeight(preferredHeight);
     return e;
   }
-  // Top and bottom of a rectangle on screen, then its left and right.
+  // Top and bottom of a rectangle on screen, then its left and right. A list of any other length
+  // fails, and so does an edge that is not a number, on either side.
   static ::testing::AssertionResult Edges(const RectTransform* rt, std::vector<float> want) {
+    if (want.size() != 4) {
+      return ::testing::AssertionFailure()
+             << rt->Owner()->Name() << " is compared with " << want.size() << " edges instead of 4";
+    }
     auto c = rt->WorldCorners();
-    // Corner 0 is the lower left, 1 the upper left and 2 the upper right. The caller must pass all
-    // four wanted values, since the loop below reads four.
+    // Corner 0 is the lower left, 1 the upper left and 2 the upper right.
     std::vector<float> got{c[1].y, c[0].y, c[0].x, c[2].x};
     for (std::size_t i = 0; i < 4; ++i) {
-      if (std::abs(got[i] - want[i]) > 1e-3f) {
+      // Not the same as a plain >: comparisons with NaN are false, so > would let NaN pass.
+      if (!(std::abs(got[i] - want[i]) <= 1e-3f)) {
         return ::testing::AssertionFailure()
-               << rt->Owner()->Name() << " edges are " << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3];
+               << rt->Owner()->Name() << " edges are " << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
+               << "; the one at index " << i << " should be " << want[i];
       }
     }
     return ::testing::AssertionSuccess();
@@ -112,6 +120,23 @@
   SceneObject* canvasObject_ = nullptr;
   std::vector<std::string> log_;
 };
+
+TEST_F(UiLayout, TheEdgeCheckRejectsWhatItCannotCompare) {
+  RectTransform* box = Place("Box", nullptr, {100, 100});
+  engine_.Frame();
+  // The right answer has to pass, or the rejections below would prove nothing.
+  EXPECT_TRUE(Edges(box, {690, 590, 310, 410}));
+  EXPECT_FALSE(Edges(box, {690, 590, 310, 411}));
+  // Lists of the wrong length, even when the values they do have are right.
+  EXPECT_FALSE(Edges(box, {}));
+  EXPECT_FALSE(Edges(box, {690, 590, 310}));
+  EXPECT_FALSE(Edges(box, {690, 590, 310, 410, 0}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<float> want{690, 590, 310, 410};
+    want[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Edges(box, want)) << "NaN at index " << i;
+  }
+}
 
 TEST_F(UiLayout, PhasesRunInOrderOuterRectanglesFirst) {
   RectTransform* outer = Place("Outer", nullptr, {100, 100});
@@ -240,6 +265,22 @@
   float h = 20 + 80 * (60.0f / 160.0f);
   // Each child gets 20 + 80 * 0.375 = 50, and the two together fill the 100 exactly.
   EXPECT_FLOAT_EQ(group->Owner()->Find("A")->GetComponent<RectTransform>()->Size().y, h);
+  // A covers 690..640, which leaves B the lower half down to the group's bottom edge.
+  EXPECT_TRUE(Edges(group->Owner()->Find("B")->GetComponent<RectTransform>(), {640, 590, 310, 410}));
+}
+
+TEST_F(UiLayout, RoomBelowTheMinimumLeavesChildrenAtTheirMinimum) {
+  RectTransform* group = Place("Group", nullptr, {100, 100});  // screen x 310..410, y 590..690
+  auto* layout = group->Owner()->AddComponent<VerticalLayoutGroup>();
+  layout->SetChildForceExpandHeight(false);
+  Element(group, "A", 60, 100);
+  Element(group, "B", 60, 100);
+  engine_.Frame();
+  auto child = [&](const char* name) { return group->Owner()->Find(name)->GetComponent<RectTransform>(); };
+  // Minimum 120, preferred 200: the blend would be -20 / 80, which must count as 0 and not shrink
+  // the children to 50. B then runs 20 past the group's bottom edge.
+  EXPECT_TRUE(Edges(child("A"), {690, 630, 310, 410}));
+  EXPECT_TRUE(Edges(child("B"), {630, 570, 310, 410}));
 }
 
 TEST_F(UiLayout, AContentSizeFitterTakesThePreferredSize) {
